The bonus-style collect test in ResultsShowTest searches the owner's children for the coin rain twice, with the same loop and cast written out each time. Have that search stated once, so the test reads as its checks and the two lookups can't drift apart. What is checked must stay the same.

The bonus-style test needs the CoinRain at two moments: right after the collect key is activated, and again once the rain should have stopped. Each time it walks owner->getChildren() and applies a dynamic_cast to every child. The first loop stores the pointer in rain, while the second copies r->running into a bool that starts as false. The loops differ just in what they keep, so a reader has to compare them to see that they look for the same thing. If the place where the rain is attached ever changes, both have to be corrected together.

I put the search into the ResultsShowTest fixture as coinRain(), next to shown(), which is the same kind of small question about the current state. The owner is already a fixture member, so the helper needs no argument. The comment on why the rain hangs on the owner and not on the popup moves there too, since it explains where the search looks. Reusing the rain pointer from the first lookup for the last check would be shorter still, but it is unsafe: the rain leaves with its coins after it stops, so by then the pointer may refer to a destroyed node. The second lookup therefore has to stay a fresh one.

The case to get right is an owner without a rain. The helper then returns nullptr, and the last check has to treat that as stopped, which stillRaining does today through its initial false. Testing the pointer before reading running gives the same answer. I also keep the loop's habit of taking the last match, so the result would not change even if the owner held two rains.

With no rain left, stillRaining stays false today and the check passes; with the helper, left is nullptr, the condition is false and the check passes as well. With a rain still attached and running, stillRaining is true today and left->running is true afterwards, so the check fails either way. The first lookup still feeds the non-null assertion, the z-order of 10000 and the running check, and these already pin down that the helper finds a live rain, so no extra test is needed.

@@ -61,6 +61,14 @@
     }
     // The popup clears this pointer when its closing is done, so it tells whether one is still up.
     bool shown() const { return ResultsShow::mInstance != nullptr; }
+    // The rain is a child of the owner and not of the popup, which lets it go on after the popup
+    // has gone. Null when the owner has none.
+    CoinRain* coinRain() const {
+        CoinRain* rain = nullptr;
+        for (engine::Node* child : owner->getChildren())
+            if (auto* r = dynamic_cast<CoinRain*>(child)) rain = r;
+        return rain;
+    }
 };
 
 // The commas count too: 1e9 becomes a text of 13 characters, while 123456 becomes "123,456" with 7
@@ -124,11 +132,7 @@
     popup->collectButton->activate();
     EXPECT_EQ(played("sound/collect.mp3"), 1);
     EXPECT_FALSE(popup->collectButton->isEnabled());
-    CoinRain* rain = nullptr;
-    // The rain is a child of the owner and not of the popup, which lets it go on after the popup
-    // has gone.
-    for (engine::Node* child : owner->getChildren())
-        if (auto* r = dynamic_cast<CoinRain*>(child)) rain = r;
+    CoinRain* rain = coinRain();
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->getLocalZOrder(), 10000);
     EXPECT_TRUE(rain->running);
@@ -136,11 +140,9 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(owner->codes, std::vector<int>{kActionCollect});
     harness.stepSeconds(0.4);  // 1 s after the tap the rain stops, then leaves with its coins
-    // Starts as false, so a rain that has already left the owner counts as stopped too.
-    bool stillRaining = false;
-    for (engine::Node* child : owner->getChildren())
-        if (auto* r = dynamic_cast<CoinRain*>(child)) stillRaining = r->running;
-    EXPECT_FALSE(stillRaining);
+    // Looked up afresh: a rain that has already left the owner counts as stopped too.
+    CoinRain* left = coinRain();
+    EXPECT_FALSE(left && left->running);
 }
 
 // The win shown is 100: one video pays another 100 on top of the 10000 credits, and the label goes
